A date or time that breaks the rule about unused parts is complained about when it is read, but the offending parts stay in the value. A date 1994-07-09 that arrives with hour 5 is therefore unequal to the plain date 1994-07-09, and storing it for updateRow sends the hour back to the plug-in, so the host breaks the same rule it complains about. Parts that a date or time does not have should be 0 both in the value read and in the record written. The complaint and its text should stay as they are.

FromMoment derives hasDate and hasTime from the type code and then copies all six numbers from the record, whatever those two flags say. The check after the copies adds a complaint when a part that the type lacks is not 0, but it does nothing to the Moment. The comment there says so openly: a date with hour 5 is complained about and keeps its hour. The interface says that parts which a type does not have are 0, so the host notices the violation and then carries it along.

This has two consequences. Moment has a defaulted operator==, which compares every field, so a stray hour makes two values unequal although both are the same date to a program. The other consequence is on the way out. The Storer overload for Moment picks the type from hasTime and hasDate and then writes all six numbers into stored.value.moment without looking at the type it has just chosen. A Moment that came in with a stray part therefore goes back to the plug-in with that part, under a type that does not have it.

Take a record of type kMOXATypeDate with 1994, 7, 9, 5, 0, 0. At present FromMoment adds the complaint and returns a Moment with hasTime false and hour 5. If that Moment is stored again, the record has type kMOXATypeDate and hour 5, which is exactly what was complained about. With the new lines the complaint is the same, the Moment has hour 0, and the stored record is 1994, 7, 9, 0, 0, 0. A kMOXATypeTime record with year 1994 and the time 12:34:06 behaves the same way: today the year survives in both directions, and afterwards it is 0 in both while 12, 34 and 6 are kept.

I want the rule about which parts to clear in one place, because reading and writing need the same one. A small helper, OnlyPartsOf, takes a type and a MOXAmoment and sets to 0 the date parts for kMOXATypeTime and the time parts for kMOXATypeDate. A timestamp passes through untouched. FromMoment copies from the result of the helper, and Storer assigns that result to the record.

Clearing only in FromMoment would cover the round trip, but Moment is a plain struct with public fields, so nothing stops other code from building one whose numbers disagree with its flags. Clearing only in Storer would protect the plug-in but leave the surprising inequality in values that have been read. Loosening the comparison of Moment would hide the difference without correcting the record, and it belongs to another file anyway. Doing it at both ends is cheap and leaves no direction uncovered.

The complaint must still be decided from the record as it arrived. If the condition looked at the cleared numbers, it could not find a stray part any more and the complaint would silently disappear. I therefore leave the condition on stored and use the cleared copy for the assignments alone. The OR of the parts also keeps working for negative numbers, since any non-zero number makes it non-zero.

One odd case is a Moment with neither a date nor a time. Storer gives it kMOXATypeDate, because hasTime is tested first, and I keep that. Since the helper goes by the chosen type, such a Moment keeps its year, month and day in the record and loses only hour, minute and second. The helper does not touch numbers that belong to the type, even when they match no calendar, because the interface allows any numbers there.

A test should read a date with hour 5 and a time with year 1994, expect exactly one complaint for each, and compare the results with the clean Moments. It should also pass Moments with stray parts to RowChanges::Add and look at the six numbers in Changes(). A timestamp with all six parts set should come through unchanged in both directions and without a complaint. Any existing test that relies on a stray part surviving the read would have to be checked, though I think one is unlikely. The comment about the kept hour becomes false and has to change, and the comment at the top of the file should mention the rule.

@@ -3,8 +3,9 @@
  * that updateRow takes. FromDatabaseValue reads a record by its isNull flag and then its type,
  * takes over any string, and complains about Booleans, moments and type codes that break the
  * rules. Storer, applied through std::visit, writes a Value into a record, and RowChanges collects
- * such records and releases their strings when it is destroyed. FieldTypeName gives the names that
- * programs use for the type codes.
+ * such records and releases their strings when it is destroyed. In both directions, the parts of a
+ * moment that its type does not have become 0. FieldTypeName gives the names that programs use for
+ * the type codes.
  */
 #include "plugin/host/DatabaseValue.h"
 
@@ -13,6 +14,17 @@
 namespace vela::host {
 
 namespace {
+
+// The moment with 0 for the parts that the type does not have: the time of a date, the date of a
+// time. A timestamp has all parts and stays as it is.
+MOXAmoment OnlyPartsOf(int32_t type, MOXAmoment moment)
+{
+    if (type == kMOXATypeTime)
+        moment.year = moment.month = moment.day = 0;
+    if (type == kMOXATypeDate)
+        moment.hour = moment.minute = moment.second = 0;
+    return moment;
+}
 
 Moment FromMoment(Host& host, int32_t type, const MOXAmoment& stored)
 {
@@ -21,14 +33,16 @@
     // both.
     moment.hasDate = type != kMOXATypeTime;
     moment.hasTime = type != kMOXATypeDate;
-    moment.year = stored.year;
-    moment.month = stored.month;
-    moment.day = stored.day;
-    moment.hour = stored.hour;
-    moment.minute = stored.minute;
-    moment.second = stored.second;
-    // An OR of the parts is non-zero when any one of them is. For example, a date with hour 5 is
-    // complained about, and the hour is still kept in the Moment.
+    const MOXAmoment parts = OnlyPartsOf(type, stored);
+    moment.year = parts.year;
+    moment.month = parts.month;
+    moment.day = parts.day;
+    moment.hour = parts.hour;
+    moment.minute = parts.minute;
+    moment.second = parts.second;
+    // The complaint looks at the record as it came, not at the cleared parts. An OR of the parts is
+    // non-zero when any one of them is. For example, a date with hour 5 is complained about, and
+    // the Moment has hour 0.
     if ((!moment.hasDate && (stored.year | stored.month | stored.day) != 0) ||
         (!moment.hasTime && (stored.hour | stored.minute | stored.second) != 0))
         host.complaints.Add("a date or time with parts that its type does not have");
@@ -88,8 +102,10 @@
         stored.type = !moment.hasTime   ? kMOXATypeDate
                       : !moment.hasDate ? kMOXATypeTime
                                         : kMOXATypeTimestamp;
-        stored.value.moment = {moment.year, moment.month,  moment.day,
-                               moment.hour, moment.minute, moment.second};
+        // Whatever else the Moment carries, the record has only the parts of the type chosen.
+        stored.value.moment =
+            OnlyPartsOf(stored.type, {moment.year, moment.month, moment.day, moment.hour,
+                                      moment.minute, moment.second});
         return true;
     }
 
